Each spacing chooser writes its candidate units out twice, in two orders, so one scale factor or code can be changed in one list and missed in the other. Have each chooser state its units once, with the same unit and counts chosen as today.

The error report also needs fixing. When only one direction of a grid has to be rounded, the other may be whole in the chosen unit and still report floating-point noise as its error, which the far-edge message prints as a tiny shift. A direction stored whole should report an error of exactly zero.

Both choosers pass two arrays to `Choose`: `preferred`, the order in which an exact unit is looked for, and `finest`, the order in which a rounded one is accepted. The two arrays hold the same five codes with the same five `perSource` factors. In `ChooseAngularSpacingUnit` they differ only in the order of the first three entries, and in `ChooseLinearSpacingUnit` only in the order of the first two. Nothing checks that they agree, so a factor corrected in one array and not the other would make the exact and rounded searches treat the same code differently.

The second order does not have to be written down, because it follows from the first. The angular `preferred` array starts with seconds, goes down to tenths and hundredths, and then goes up to minutes and degrees. The linear one starts with metres, goes down to decimetres, and then up through 10 m, 100 m and kilometres. In both cases the order is the usual unit, then the finer units, then the coarser ones. One array sorted finest first, plus the index of the usual unit, therefore carries the same information.

I considered keeping both arrays and adding a check that they hold the same entries. That would catch a mismatch, but the duplication would remain, and so would the second array parameter of the template. A priority number on every candidate is another option, but it needs a sort or a search for the minimum, while an index into a sorted array needs neither.

The walk for the exact search fits in one loop over `n` from 0 to N - 1. It looks at `ladder[usual - n]` while `n <= usual`, and at `ladder[n]` after that. With the angular array and `usual` equal to 2, the indices are 2, 1, 0, 3, 4, which are seconds, tenths, hundredths, minutes and degrees. With the linear array and `usual` equal to 1 they are 1, 0, 2, 3, 4, which are metres, decimetres, 10 m, 100 m and kilometres. Both match the present `preferred` arrays, and the unsigned subtraction cannot wrap because it is evaluated only while `n <= usual`.

A bare index has its own risk: someone may insert a finer unit at the front and forget to move it. A `static_assert` in each chooser that `ladder[usual]` carries the seconds code or the metres code turns that mistake into a compile error. An index past the end of the array fails to compile there as well.

The other problem is in how the errors are filled in. `errorX` and `errorY` are set to 0 without a subtraction only when `exact` is true, and `exact` describes the pair: both spacings passed `IsWhole` in that unit. Once one spacing needs rounding, both errors are computed by subtraction, even for a spacing that `IsWhole` accepts. Whatever noise that spacing carries from its text or from a conversion then becomes its reported error.

Take an x spacing of 1.0/3 arc-seconds and a y spacing of 0.500000000004, which is what 0.00013888888889 degrees gives when multiplied by 3600. No unit holds x exactly, so the pair is stored in hundredths as 33 by 50. Today `errorX` is about -0.00333, which is right, but `errorY` is about -4e-12. `SpacingRoundingMessage` multiplies that by 1200 steps for 1201 rows and gets about -4.8e-9. `RealToText` writes such a small nonzero value in its "1e<power>" form, so the line reports a northward shift that has no meaning beside the real -4 seconds to the east.

With the error judged per direction, the same input still gives 33 by 50 and the same `errorX`. The y spacing is 50.0000000004 hundredths, which `IsWhole` accepts, so `errorY` is exactly 0 and the message prints 0.000 for north. I put this into a small helper, `RoundingError`, which takes one spacing and the candidate and uses the same `IsWhole` test that the exact search uses. The exact case then needs no branch of its own, because both spacings have already passed that test and both errors come out as 0.

This does give something up. `IsWhole` allows a deviation of one part in a million, so a spacing just inside that tolerance now reports zero where it used to report its small difference. Over the whole grid, that hides a shift of less than a millionth of the extent in that direction. A pair that is exact in both directions already gets the same treatment, and it is better for one direction to follow the same rule whether or not the other is rounded. `errorX` and `errorY` are public fields, so this is the one difference a caller can notice.

For a rounded spacing the arithmetic does not change. `std::round(units) / c.perSource - spacing` gives the same value as dividing the stored byte, because `Fits` has already confirmed that the rounded value lies in 1 to 255, and `std::round` and `std::lround` both round halves away from zero. A spacing of 33.3333 m in both directions still misses decimetres at 333 and is stored as 33 m, with an error of about -0.3333 m.

Two smaller things go with this. The code uses `std::max` and `std::size_t` but does not include `<algorithm>` or `<cstddef>`, so it relies on other headers to bring them in, and I include both. The comments that describe two candidate lists also have to describe one array and a usual unit.

Tests should pin down the search order as well as the error. A spacing of 30 by 30 m should give metres, 1.4 by 1.4 m should give 14 decimetres, and 30 by 300 m should give 3 by 30 in 10 m units, all of them exact. For angular spacings, 0.75 by 0.75 should give 75 hundredths. The mixed case above should give 33 by 50, `exact` false, `errorX` near -0.00333 and `errorY` equal to 0 without any tolerance, and swapping x and y should swap the two errors.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of grid spacings into one unit code and two byte-sized counts. The two public
- * choosers differ only in the candidate lists they give to Choose, which first looks for a unit
- * holding both spacings exactly and then accepts a rounded one. The errors recorded there are what
- * SpacingRoundingMessage multiplies out to the far edge.
+ * choosers differ only in the ladder of units and the usual unit they give to Choose, which first
+ * looks for a unit holding both spacings exactly and then accepts a rounded one. The errors
+ * recorded there, one for each direction, are what SpacingRoundingMessage multiplies out to the
+ * far edge.
  */
 #include "core/spacing_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/dem_header.h"
 #include "shell/text.h"
@@ -26,11 +29,19 @@
 // `take` from storing 0 or wrapping.
 bool Fits(double v) { return std::round(v) >= 1 && std::round(v) <= 255; }
 
-// `preferred` in the order an exact unit is chosen (the usual unit first);
-// `finestFirst` in the order a rounded one is.
-template <std::size_t N, std::size_t M>
-tSpacingUnit Choose(double x, double y, const tCandidate (&preferred)[N],
-                    const tCandidate (&finestFirst)[M]) {
+// Stored spacing minus the true one, in the source unit, for one direction. A spacing that is whole
+// in the unit gives a plain 0 even when the other direction is rounded; the subtraction would
+// report the noise of its decimal text as a shift.
+double RoundingError(double spacing, const tCandidate& c) {
+  const double units = spacing * c.perSource;
+  return IsWhole(units) ? 0.0 : std::round(units) / c.perSource - spacing;
+}
+
+// `ladder` names each unit once, finest first, which is the order a rounded unit is chosen in.
+// `usual` is the index in it of the unit tried first for an exact fit; the finer units follow,
+// nearest first, and then the coarser ones.
+template <std::size_t N>
+tSpacingUnit Choose(double x, double y, const tCandidate (&ladder)[N], std::size_t usual) {
   tSpacingUnit u;
   // Written as !(x > 0) so that NaN is refused along with zero and negative spacings; the result
   // then keeps ok == false.
@@ -42,20 +53,22 @@
     u.unitsPerSource = c.perSource;
     u.spacingX = std::uint8_t(std::lround(x * c.perSource));
     u.spacingY = std::uint8_t(std::lround(y * c.perSource));
-    u.errorX = exact ? 0 : u.spacingX / c.perSource - x;
-    u.errorY = exact ? 0 : u.spacingY / c.perSource - y;
+    u.errorX = RoundingError(x, c);
+    u.errorY = RoundingError(y, c);
     return u;
   };
   // Both spacings share one unit. For 0.75 arc-seconds, seconds give 0.75 and tenths 7.5, neither
   // whole, but hundredths give 75. For 30 by 300 m, metres and decimetres overflow on the second
   // value, and 10 m units hold 3 by 30.
-  for (const tCandidate& c : preferred) {
+  for (std::size_t n = 0; n < N; ++n) {
+    // Down from the usual unit to the finest, then up from the one above the usual unit.
+    const tCandidate& c = ladder[n <= usual ? usual - n : n];
     const double sx = x * c.perSource, sy = y * c.perSource;
     if (IsWhole(sx) && IsWhole(sy) && Fits(sx) && Fits(sy)) return take(c, true);
   }
   // Reached only when no unit is exact. A third of an arc-second becomes 33 hundredths, with an
   // error of 0.33 - 0.3333, about -0.0033 seconds.
-  for (const tCandidate& c : finestFirst)
+  for (const tCandidate& c : ladder)
     if (Fits(x * c.perSource) && Fits(y * c.perSource)) return take(c, false);
   return u;
 }
@@ -63,40 +76,34 @@
 }  // namespace
 
 tSpacingUnit ChooseAngularSpacingUnit(double xArcSec, double yArcSec) {
-  static constexpr tCandidate preferred[] = {{kXYArcSeconds, 1},
-                                             {kXYTenthArcSec, 10},
-                                             {kXYHundredthArcSec, 100},
-                                             {kXYArcMinutes, 1.0 / 60},
-                                             {kXYDegrees, 1.0 / 3600}};
-  static constexpr tCandidate finest[] = {{kXYHundredthArcSec, 100},
+  static constexpr tCandidate ladder[] = {{kXYHundredthArcSec, 100},
                                           {kXYTenthArcSec, 10},
                                           {kXYArcSeconds, 1},
                                           {kXYArcMinutes, 1.0 / 60},
                                           {kXYDegrees, 1.0 / 3600}};
-  return Choose(xArcSec, yArcSec, preferred, finest);
+  constexpr std::size_t usual = 2;
+  static_assert(ladder[usual].code == kXYArcSeconds, "seconds are the usual angular unit");
+  return Choose(xArcSec, yArcSec, ladder, usual);
 }
 
 tSpacingUnit ChooseLinearSpacingUnit(double xMetres, double yMetres) {
-  static constexpr tCandidate preferred[] = {{kXYMeters, 1},
-                                             {kXYDecimetres, 10},
-                                             {kXY10m, 0.1},
-                                             {kXY100m, 0.01},
-                                             {kXYKilometres, 0.001}};
   // Finest first keeps the rounding error small: 33.3333 m would need 333 decimetres, which do not
   // fit, so it is stored as 33 m.
-  static constexpr tCandidate finest[] = {{kXYDecimetres, 10},
+  static constexpr tCandidate ladder[] = {{kXYDecimetres, 10},
                                           {kXYMeters, 1},
                                           {kXY10m, 0.1},
                                           {kXY100m, 0.01},
                                           {kXYKilometres, 0.001}};
-  return Choose(xMetres, yMetres, preferred, finest);
+  constexpr std::size_t usual = 1;
+  static_assert(ladder[usual].code == kXYMeters, "metres are the usual linear unit");
+  return Choose(xMetres, yMetres, ladder, usual);
 }
 
 std::string SpacingRoundingMessage(const tSpacingUnit& u, int cols, int rows,
                                    const std::string& unitName) {
   // A grid of n points has n - 1 steps, and the error adds up over each. An error of -0.00333
   // seconds over 1201 columns moves the edge by -4 seconds, the minus sign meaning west. Zero or
-  // one point gives no shift.
+  // one point gives no shift, and neither does a direction whose spacing is stored whole.
   const double east = u.errorX * std::max(cols - 1, 0);
   const double north = u.errorY * std::max(rows - 1, 0);
   return "Spacing rounded to " + IntToText(u.spacingX) + " x " + IntToText(u.spacingY) +
